Show Curlies colours every brace alike, so a missing or surplus brace in a script still has to be found by counting. The command should also tell the user which braces have no partner. Keep the bold red on yellow for every brace, underline the unpaired ones as well, put the caret at the first of them, and give their number and the first one's line in the status bar. Braces inside PHP strings and comments must not count towards pairing, and PHP code must be paired separately from the page around it. ASP to PHP should likewise report unpaired braces in the page it produces.

ShowCurliesClick walks through CurrentText, takes the offset of every '{' and '}', converts each offset with OffsetToPos, and gives all those positions one TRtfFormatChange: bold, kBraceRed on kBraceYellow. It then clears the modified flag and ends. The result shows where the braces are, but says nothing about whether they match. People usually look at braces in colour because one is missing, so the command stops just short of the useful answer.

A small example shows the gap. Take the text "<?php\r\nif ($a) {\r\n  echo '}';\r\n". The opening brace is at offset 15 and the quoted closing brace at offset 26. The present loop collects positions 14 and 24 and formats both identically, so the screen shows one opening and one closing brace and the script looks balanced. In fact the block is never closed, because the second brace is only a character in a string.

Counting '{' against '}' would therefore not be enough, since it would report this text as balanced. Pairing has to know which braces are code. I want a small scanner that returns every brace in text order, each with a flag saying whether it is unpaired. A brace inside a PHP literal or comment stays in the list, so it is still coloured, but it never takes part in pairing and is never flagged. With the example, the brace at offset 15 is flagged, the one at 26 is not, and the status bar reads "1 unpaired brace: { in line 2".

The scanner must not read quotes everywhere. In the HTML around the code an apostrophe is usually just prose, as in "don't", and treating it as an opening quote would swallow the rest of the page. So strings and comments are recognised only between a PHP opening tag and "?>". Outside PHP, braces are paired simply in the order they appear, which also suits a script fragment with no tags at all. "<?xml" has to be excluded from the opening tags, because an XML declaration contains no PHP.

PHP and the surrounding page also need separate lists of open braces. Consider "<?php if ($a) { ?>\r\n<b>}</b>\r\n<?php } ?>". With one shared list, the stray brace in the markup would close the PHP block, and the correct PHP brace in line 3 would be blamed. With two lists, the PHP braces pair across the tags, and the report names the '}' in line 2, which is the one at fault. A block that opens in one PHP section and closes in another is ordinary in templates, so the PHP list has to survive each "?>".

Within PHP the scanner has to skip single-quoted, double-quoted and backtick strings with their backslash escapes, block comments, line comments, and heredoc and nowdoc texts. Two details are easy to get wrong. A line comment ends at "?>" as well as at the line end, so the search must stop there and leave the tag for the main loop. And "#[" opens an attribute, which is code, so it must not be taken as a comment.

For heredocs, the closing name may be indented and may be followed directly by punctuation, but it must not be the beginning of a longer name. I check the character after it with the same test that reads the opening name, and bytes from 0x80 up count as name characters there. If a string, block comment or heredoc is never closed, the rest of the text belongs to it. The braces after that point are then not paired, and any block opened earlier is reported as unpaired. That is a fair result for a script that is broken at that spot.

For the display I keep the existing format on every brace and add only an underline to the unpaired ones. A different colour would change what the command shows today for those braces, whereas the underline leaves bold, colour and highlight as they are. TRtfFormatChange sets only the fields that hold a value, so a change with just underline set can be applied on top of the first one. The second ChangeCharFormatsAt call happens only when there is an unpaired brace, so a balanced script gets the same single formatting call as now.

The caret should go to the first unpaired brace, followed by ScrollCaret, because in a long script an underline far below the view helps nobody. SetSelStart places the caret without selecting anything, so the colours of the brace stay readable. In the first example the caret lands at position 14, since offset 15 lies after one CR LF pair and OffsetToPos counts that pair once.

I build the report text from CurrentText before any formatting is applied, so the offsets and the text they refer to certainly belong together. The line is one plus the number of '\n' characters before the brace. ShowStatus comes last, after the caret has moved and SetModified(false) has run, so that nothing the command does itself can replace the message. When nothing is flagged, the status bar says "No unpaired braces", so the user knows the check was made. A plain-text editor still returns before the colouring, and so gets no report either; I want the comment there to say so.

AspToPhpClick benefits from the same check. Classic ASP blocks in VBScript end with words, and the converted page needs braces in their place, so a construct that the conversion misreads can probably leave a brace without a partner. The command opens the PHP and then the log, and says nothing about this. The scanner and the report work on text alone, so they can take converted.php directly, with no editor involved.

The message there should start with the page's name, for example "Default.php: 1 unpaired brace: } in line 12", because the log is the document in front at that moment. I keep this command silent when everything pairs, as it is today. To allow that, the report function returns an empty string when no brace is flagged, and each command decides what to make of it. The documents opened and their order do not change.

Everything fits into the anonymous namespace of this file, since no other file needs the scanner. CodePage.h is already included and supplies StartsWithNoCase for the "xml" test. The standard headers for the algorithms, character tests, string views and vectors should be included directly. The cost stays small: each character is normally visited once or a few times, and the comment scan checks for "?>" as it advances instead of searching the whole remaining text for every comment.

Tests should pin down both examples through ShowCurliesClick: which braces are underlined, where the caret stands, and that each brace is still bold red on yellow with the modified flag clear. Further cases worth having are a brace in a line comment that ends at "?>", one in a heredoc with an indented closing name, an apostrophe in HTML before a balanced block, and a balanced script with no underline at all. For the conversion, a page whose result pairs should produce no message about braces.

@@ -4,17 +4,22 @@
  * braces highlighted, and converting ASP to PHP. Small helpers in the anonymous namespace list a
  * folder sorted by name (Entries) and read file times (FileSeconds). NewestFileByMask and
  * NewestServerLog build on these helpers to pick the latest file. Results meant to be viewed are
- * written under TempFolder and opened with ShowWorkText or ShellOpen. LocalServerRoot and MainIni
- * are read here and shared with other commands.
+ * written under TempFolder and opened with ShowWorkText or ShellOpen. FindCurlies pairs the braces
+ * of a page and CurlyReport words what has no partner, for the highlighted braces and for a page
+ * converted from ASP. LocalServerRoot and MainIni are read here and shared with other commands.
  */
 #include "commands/PhpAspTools.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "commands/HelpMenuCommands.h"
 #include "commands/LocalPhpServer.h"
@@ -49,7 +54,11 @@
 constexpr char kPhpInfoCopy[] = "PHPInfo.htm";
 constexpr char kAspToPhpLog[] = "AspToPhp.log";
 constexpr int kHttpOk = 200;
-// The braces shown bold, red on yellow (the RTF model's 0xRRGGBB).
+// The tags around PHP code; "<?php" and "<?=" begin with the short one.
+constexpr std::string_view kPhpOpenTag = "<?";
+constexpr std::string_view kPhpCloseTag = "?>";
+// The braces shown bold, red on yellow (the RTF model's 0xRRGGBB); those without a partner are
+// underlined as well.
 constexpr int32_t kBraceRed = 0xFF0000;
 constexpr int32_t kBraceYellow = 0xFFFF00;
 
@@ -127,6 +136,141 @@
     if (got == 0) break;
   }
   return page;
+}
+
+// A brace of a document: its offset in the text, and whether it lacks a partner.
+struct TCurly {
+  size_t offset = 0;
+  bool unpaired = false;
+};
+
+// Whether the text holds part at an offset, which is not past the text's end.
+bool TextHasAt(const std::string& text, size_t at, std::string_view part) {
+  return text.compare(at, part.size(), part) == 0;
+}
+
+// Whether a character can stand in a PHP name; PHP takes every byte above ASCII as a letter.
+bool IsPhpNameChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte == '_' || byte >= 0x80;
+}
+
+// Whether PHP code begins here. "<?xml" is an XML declaration, not code.
+bool IsPhpOpenTag(const std::string& text, size_t at) {
+  return TextHasAt(text, at, kPhpOpenTag) &&
+         !StartsWithNoCase(std::string_view(text).substr(at + kPhpOpenTag.size()), "xml");
+}
+
+// The offset after a quoted string that begins at start; a backslash hides the next character.
+// A string that is never closed takes the rest of the text.
+size_t PhpQuotedEnd(const std::string& text, size_t start) {
+  for (size_t at = start + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == text[start]) {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// The end of a "//" or "#" comment: the line end or the closing tag, neither of them included.
+size_t PhpLineCommentEnd(const std::string& text, size_t start) {
+  size_t at = start;
+  while (at < text.size() && text[at] != '\r' && text[at] != '\n' &&
+         !TextHasAt(text, at, kPhpCloseTag)) {
+    ++at;
+  }
+  return at;
+}
+
+// The offset after a heredoc or nowdoc whose "<<<" is at start; start itself when no name follows.
+size_t PhpHeredocEnd(const std::string& text, size_t start) {
+  size_t at = start + 3;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  if (at < text.size() && (text[at] == '"' || text[at] == '\'')) ++at;
+  const size_t nameStart = at;
+  while (at < text.size() && IsPhpNameChar(text[at])) ++at;
+  const std::string name = text.substr(nameStart, at - nameStart);
+  if (name.empty()) return start;
+  // The closing name is the first word of its line, perhaps indented, and not the beginning of a
+  // longer name.
+  for (size_t line = text.find('\n', at); line != std::string::npos; line = text.find('\n', line)) {
+    line = text.find_first_not_of(" \t", line + 1);
+    if (line == std::string::npos) break;
+    if (!TextHasAt(text, line, name)) continue;
+    const size_t end = line + name.size();
+    if (end == text.size() || !IsPhpNameChar(text[end])) return end;
+  }
+  return text.size();
+}
+
+// The offset after the PHP string or comment that begins at start; start itself when code does.
+size_t PhpLiteralEnd(const std::string& text, size_t start) {
+  const char c = text[start];
+  if (c == '\'' || c == '"' || c == '`') return PhpQuotedEnd(text, start);
+  if (TextHasAt(text, start, "/*")) {
+    const size_t close = text.find("*/", start + 2);
+    return close == std::string::npos ? text.size() : close + 2;
+  }
+  // "#[" opens an attribute, which is code.
+  if (TextHasAt(text, start, "//") || (c == '#' && !TextHasAt(text, start, "#["))) {
+    return PhpLineCommentEnd(text, start);
+  }
+  if (TextHasAt(text, start, "<<<")) return PhpHeredocEnd(text, start);
+  return start;
+}
+
+// Every brace of a document in the order of the text. Braces in PHP strings and comments are
+// listed but never unpaired. Quotes mean nothing outside PHP, where an apostrophe is mostly prose.
+std::vector<TCurly> FindCurlies(const std::string& text) {
+  std::vector<TCurly> curlies;
+  // Indexes of the braces still open. PHP and the page around it pair separately, so a PHP block
+  // may close in a later section whatever the markup between holds.
+  std::vector<size_t> openInPage;
+  std::vector<size_t> openInPhp;
+  bool php = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (php ? TextHasAt(text, at, kPhpCloseTag) : IsPhpOpenTag(text, at)) {
+      php = !php;
+      at += kPhpOpenTag.size();  // both tags have this length
+      continue;
+    }
+    if (const size_t end = php ? PhpLiteralEnd(text, at) : at; end > at) {
+      for (; at < end; ++at) {
+        if (text[at] == '{' || text[at] == '}') curlies.push_back({at, false});
+      }
+      continue;
+    }
+    std::vector<size_t>& open = php ? openInPhp : openInPage;
+    if (text[at] == '{') {
+      // Unpaired until its partner is met.
+      open.push_back(curlies.size());
+      curlies.push_back({at, true});
+    } else if (text[at] == '}') {
+      curlies.push_back({at, open.empty()});
+      if (!open.empty()) {
+        curlies[open.back()].unpaired = false;
+        open.pop_back();
+      }
+    }
+    ++at;
+  }
+  return curlies;
+}
+
+// How many braces of the text are unpaired, and the first of them with its line, counted from 1;
+// "" when there are none.
+std::string CurlyReport(const std::string& text, const std::vector<TCurly>& curlies) {
+  const auto unpaired = [](const TCurly& curly) { return curly.unpaired; };
+  const auto first = std::find_if(curlies.begin(), curlies.end(), unpaired);
+  if (first == curlies.end()) return "";
+  const auto count = std::count_if(first, curlies.end(), unpaired);
+  const auto line = 1 + std::count(text.data(), text.data() + first->offset, '\n');
+  return std::to_string(count) +
+         (count == 1 ? " unpaired brace: " : " unpaired braces, the first ") +
+         text[first->offset] + " in line " + std::to_string(line);
 }
 
 }  // namespace
@@ -234,24 +378,36 @@
   // The text is first shown unformatted, composed into RTF with the default character format.
   const std::string rtf = ComposeRtf(RtfDocumentOfText(CurrentText, TRtfCharFormat{}));
   ShowWorkText(path, rtf);
-  // CurrentEditor is tested again after ShowWorkText. A plain-text editor gets no colouring
-  // because it cannot hold the formatting.
+  // CurrentEditor is tested again after ShowWorkText. A plain-text editor gets no colouring, and
+  // so no report on the braces, because it cannot hold the formatting.
   if (!CurrentEditor || CurrentEditor->PlainText()) return;
   TRtfFormatChange brace;
   brace.bold = true;
   brace.color = kBraceRed;
   brace.highlight = kBraceYellow;
+  // Laid over the format above, so an unpaired brace keeps the colours of the others.
+  TRtfFormatChange underlined;
+  underlined.underline = true;
+  const std::vector<TCurly> curlies = FindCurlies(CurrentText);
+  const std::string report = CurlyReport(CurrentText, curlies);
   // Offsets of CurrentText, where a line end is two characters, become positions.
   std::vector<size_t> positions;
-  for (size_t offset = 0; offset < CurrentText.size(); ++offset) {
-    const char c = CurrentText[offset];
+  std::vector<size_t> unpaired;
+  for (const TCurly& curly : curlies) {
     // For "a\r\n{", the brace is at offset 3, and OffsetToPos turns it into position 2 because the
     // line end counts once.
-    if (c == '{' || c == '}') positions.push_back(CurrentEditor->OffsetToPos(offset));
+    positions.push_back(CurrentEditor->OffsetToPos(curly.offset));
+    if (curly.unpaired) unpaired.push_back(positions.back());
   }
   CurrentEditor->ChangeCharFormatsAt(positions, brace);
+  if (!unpaired.empty()) {
+    CurrentEditor->ChangeCharFormatsAt(unpaired, underlined);
+    CurrentEditor->SetSelStart(unpaired.front());
+    CurrentEditor->ScrollCaret();
+  }
   // Cleared so that the colouring alone does not mark the document as changed.
   CurrentEditor->SetModified(false);
+  ShowStatus(report.empty() ? "No unpaired braces" : report);
 }
 
 void AspToPhpClick() {
@@ -268,6 +424,9 @@
   if (name == ".php") name = "Converted.php";
   ShowWorkText(TempFolder() + name, converted.php);
   ShowWorkText(log, converted.log);
+  // The log is in front now, so the message names the page it speaks of.
+  const std::string report = CurlyReport(converted.php, FindCurlies(converted.php));
+  if (!report.empty()) ShowStatus(name + ": " + report);
 }
 
 void InstallPhpAspCommands() {
